When a player picks up a pawn that can capture en passant, the board marks the landing square with a dot, as if it were an ordinary move to an empty square. Nothing shows that the move captures, or which pawn would disappear. En passant is the one capture where the taken piece is not on the landing square, so players easily overlook it. While such a pawn is picked up, its en passant target should carry the capture ring, and the square of the pawn it would take should be tinted, unless a check or hint tint already claims that square.

`DrawMarks` chooses between the ring and the dot with one test: `types[i] != ChessPieceType::None`. That test asks whether something stands on the target square, and it is used as if it asked whether the move captures. The two questions have the same answer for every capture except en passant, where the pawn lands on an empty square and the piece it takes stands beside its starting square.

Take a White pawn on e5 after Black has played d7 to d5. Board indices are column plus row times 8, with row 0 as rank 8, so e5 is 28, the target d6 is 19 and the black pawn on d5 is 27. Today `types[19]` is `None`, so square 19 gets `dotSprite`, the same mark as the quiet advance to e6. Square 27 gets at most the last-move tint, which says where Black moved and not that the pawn can be taken.

The data needed to do better is already in the function. `marks.targets` holds the legal targets, `types` holds the board's own piece types, and `CurrentSource` gives the square of the picked-up piece. A pawn changes column only when it captures, so a legal pawn move to an empty square in another column has to be en passant. The taken pawn is then in the target's column and the source's row.

I put that rule in a small helper in the unnamed namespace, `TakenInPassing`, which returns the taken pawn's square, or -1 for any other move. For 28 to 19 it computes 19 % 8 + 28 / 8 * 8, which is 3 + 24 = 27. The rule works for Black without a separate case: a pawn on d4, index 35, going to e3, index 44, gives 4 + 32 = 36, which is e4. No direction of play enters the formula.

The alternative is to read the board's `EnPassantPosition` in `DrawBoard`. That would need the engine's lock, and the value would still have to be matched with the picked-up piece, because a knight or bishop may also move to that square without taking the pawn. It would also need a way to carry the result into `DrawMarks`. Deriving the answer from the copied types and the targets keeps the decision where the marks are drawn and reads no engine state outside the lock.

The other moves keep their marks. The pawn's advance from 28 to 20 stays in column 4, so the helper returns -1 and the dot remains. An ordinary capture from 36 to 27 finds a piece on 27, so the helper again returns -1, and the ring comes from the existing occupancy test. A knight going to 19 fails the pawn test. With nothing picked up, `selected` is -1, and the helper rejects a negative source before it indexes `types`.

For the taken pawn I use the square's tint and not a second ring. Rings and dots mean that the picked-up piece may go to a square, and square 27 is not a legal target in this example. A ring there would invite a tap that makes no move. `targetMaterial` with `squareSprite` ties the pawn to the target marks by colour while keeping a different shape.

Each square has only one mark object, so the new tint needs a place in the order. I put it below check and hint and above the last move. A hint is something the player asked for, so it should not be covered. The last-move tint has to give way, because the pawn that can be taken en passant has always just made its double step, so its square normally is the last move's destination. If the last move won, the new tint would practically never appear. The origin of the double step keeps its last-move tint, and square 27 returns to it once the pawn is put down.

One pawn can have at most one en passant target in a position, so two integers set to -1 are enough, filled by a short pass over the targets before the 64 squares are drawn. That pass needs `selected`, so its computation moves to the top of the function. The selection and pointer marks at the end use the same value as before. The comments that list the marks and the tint order also have to name the new one.

A test should set up the e5 and d5 position with the double step as the last move, pick up the e5 pawn, and expect the ring on 19, the dot on 20 and the target colour on 27. After the pawn is put down, 27 should show the last-move colour again. The Black mirror with 35, 44 and 36 is worth including, as is a knight that can reach the en passant square, which must still get a dot. A hint whose pair includes the taken pawn's square should keep the hint tint there.

@@ -1,7 +1,7 @@
 // The board of GamePlay as drawn each frame: the 64 piece objects from the
 // engine's squares, the last move's motion and a dragged piece, the marks
-// (last move, hint, check, selection, pointer, legal targets) and the
-// coordinates along the edges.
+// (last move, hint, check, selection, pointer, legal targets, the pawn that
+// an en passant capture would take) and the coordinates along the edges.
 #include <algorithm>
 #include <mutex>
 
@@ -39,6 +39,18 @@
   if (mark == nullptr || square < 0) return;
   Vec3 c = SquareCentre(square);
   mark->localPosition = {c.x, mark->localPosition.y, c.z};
+}
+
+// The square of the pawn that a legal move takes en passant, or -1 when the move is anything else.
+// A pawn leaves its column only to capture, so a pawn's move to an empty square of another column
+// is en passant. The taken pawn stands in the target's column and the source's row: from 28 (e5)
+// to 19 (d6) it is the one on 27 (d5).
+int TakenInPassing(const std::array<ChessPieceType, 64>& types, int from, int to) {
+  if (from < 0 || to < 0) return -1;
+  bool pawn = types[static_cast<std::size_t>(from)] == ChessPieceType::Pawn;
+  bool empty = types[static_cast<std::size_t>(to)] == ChessPieceType::None;
+  if (!pawn || !empty || from % 8 == to % 8) return -1;
+  return to % 8 + from / 8 * 8;
 }
 }  // namespace
 
@@ -158,6 +170,17 @@
 }
 
 void GamePlay::DrawMarks(const MarkState& marks, const std::array<ChessPieceType, 64>& types) {
+  int selected = CurrentSource.Selected ? CurrentSource.Column + CurrentSource.Row * 8 : -1;
+  // The picked-up pawn's en passant capture, if it has one: where it lands and the pawn it takes.
+  // A position allows at most one such target for a pawn.
+  int passingTarget = -1;
+  int passingTaken = -1;
+  for (int to : marks.targets) {
+    int taken = TakenInPassing(types, selected, to);
+    if (taken < 0) continue;
+    passingTarget = to;
+    passingTaken = taken;
+  }
   auto has = [](const std::optional<std::array<std::uint8_t, 2>>& pair, int n) {
     return pair && ((*pair)[0] == n || (*pair)[1] == n);
   };
@@ -165,22 +188,27 @@
     auto i = static_cast<std::size_t>(n);
     // The whole square is tinted, so that it shows around a 3D piece too.
     GameObject* mark = squareMarks[i];
-    // Each square has a single mark object, so one tint wins: check, then hint, then last move. A
-    // checked king that has just moved shows the check tint. The last branch also switches the
-    // mark off on squares with none of these.
+    // Each square has a single mark object, so one tint wins: check, then hint, then the pawn to be
+    // taken en passant, then last move. A checked king that has just moved shows the check tint.
+    // The last branch also switches the mark off on squares with none of these.
     if (n == marks.check) {
       Tint(mark, true, checkMaterial, glowSprite);
     } else if (has(marks.hint, n)) {
       Tint(mark, true, hintMaterial, squareSprite);
+    } else if (n == passingTaken) {
+      // This pawn has just made its double step, so the last move's tint has to give way here. It
+      // gets no ring, because its square is not where the capturing pawn goes.
+      Tint(mark, true, targetMaterial, squareSprite);
     } else {
       Tint(mark, has(marks.lastMove, n), lastMoveMaterial, squareSprite);
     }
     bool target = std::find(marks.targets.begin(), marks.targets.end(), n) != marks.targets.end();
-    // An occupied target gets the ring, an empty one the dot. The types are the board's own, not
-    // those the motion shows for a while.
-    Tint(targetMarks[i], target, targetMaterial, types[i] != ChessPieceType::None ? ringSprite : dotSprite);
-  }
-  int selected = CurrentSource.Selected ? CurrentSource.Column + CurrentSource.Row * 8 : -1;
+    // A target where something is taken gets the ring, any other one the dot. The en passant target
+    // is empty and still a capture. The types are the board's own, not those the motion shows for a
+    // while.
+    bool capture = types[i] != ChessPieceType::None || n == passingTarget;
+    Tint(targetMarks[i], target, targetMaterial, capture ? ringSprite : dotSprite);
+  }
   PlaceOn(squareSelected, selected);
   Tint(squareSelected, selected >= 0, selectedMaterial);
   PlaceOn(squareRollover, hoverSquare_);
